The unpacking tests try files that were never archives, and they can change a byte of a real archive, but they have no way to shorten one. A download that breaks off leaves just that: the start of a real ZIP and no end. Please cover archives cut inside the member's header and inside its data, both stored and deflated. Each should give success, an empty image and a deleted archive.

The fixture builds archives with the real zip program, and `damage` changes one byte of the result at a given offset. That keeps the archive's length, so everything after the changed byte is still there. The no-archive test goes to the other extreme: an empty file, two bytes, random bytes and a 22-byte text. Neither produces a file that starts as a genuine archive and then stops, which is what an interrupted transfer would leave in `/tmp/fwupdate.zip`.

The expected outcome follows from the contract of `unpack_firmware`: a missing or damaged member gives an empty image and 0, and -1 is kept for an archive that cannot be deleted or an image that cannot be created. A shortened archive has lost its central directory, which ZIP keeps at the end, and also part of the member. Whether the code looks for the directory or goes by the local header, it has no whole member to write. I expect no particular log text, because the contract promises none for this case.

I want a `cut` helper in the fixture next to `damage`, because it is the same kind of operation: read the archive, alter it, write it back through `files`. Handwritten truncated bytes in the no-archive test would be shorter, but they would give up the real zip output and could hardly cover deflated data. The helper asserts that the requested size is below the archive's current size. Without that, a later change of the content could leave the archive whole, and the failure would then show up in the image checks instead of at its cause.

Two sizes are enough. A local file header has 30 fixed bytes, so 20 bytes end inside it, and 1000 bytes end inside the data. The second holds for deflated members only if the data stays long after compression, so the content is `noise(5000)` followed by 5000 times the letter a. The run shrinks to almost nothing, which makes deflating worthwhile for zip, while the noise stays near 5000 bytes. For the stored member the data is 10000 bytes, so `cut(1000)` leaves a file with under a tenth of it. By contrast, `damage(1000)` on the same archive leaves every byte in place except one.

The image checks need some care, because `read_file` returns an empty text for a file that cannot be read. Comparing with an empty text alone would also pass if no image existed. I therefore write "old" to the image path first and check both `exists(IMAGE)` and the empty content: an untouched image reads "old", a removed one fails the existence check, and a partly written member fails the comparison. The archive must be gone after each round, which also lets the next `add` start a fresh one. The size goes into each message, so that a failure tells which cut caused it.

@@ -52,6 +52,14 @@
 	{
 		shell("mkdir -p /tmp/members/" + name);
 		zip(name);
+	}
+
+	// Only the first `size` bytes of the archive stay, as when a download breaks off.
+	void cut(std::size_t size)
+	{
+		const std::string bytes = read_file(ARCHIVE);
+		ASSERT_LT(size, bytes.size());
+		files.write(ARCHIVE, bytes.substr(0, size));
 	}
 
 	// A byte of the archive is changed.
@@ -233,6 +241,25 @@
 	EXPECT_FALSE(exists(ARCHIVE));
 }
 
+TEST_F(Unpack, ArchiveThatBreaksOffGivesAnEmptyImage)
+{
+	// The noise comes first and hardly shrinks, so the member's data goes well beyond 1000 bytes
+	// when it is deflated, too.
+	const std::string content = noise(5000) + std::string(5000, 'a');
+	for (const bool deflate : {true, false}) {
+		// 20 bytes end inside the member's local header, 1000 bytes inside its data.
+		for (const std::size_t size : {std::size_t{20}, std::size_t{1000}}) {
+			add("image.bin", content, deflate);
+			cut(size);
+			files.write(IMAGE, "old");
+			EXPECT_EQ(unpack_firmware("image.bin", true), 0) << size;
+			EXPECT_TRUE(exists(IMAGE)) << size;
+			EXPECT_EQ(read_file(IMAGE), "") << size;
+			EXPECT_FALSE(exists(ARCHIVE)) << size;
+		}
+	}
+}
+
 TEST_F(Unpack, FileThatIsNoArchiveGivesAnEmptyImage)
 {
 	// An empty file, two bytes, random bytes and a 22-byte text ending in 0xff bytes all give an
